The product form's refusal tests stop as soon as the form refuses a text. They never check that the operator can then put the value right and confirm the same form, though that is why it stays open. In the main list of refusals, a comment says that the bad text stays in its box, but no check covers this.

Please extend the tests that type a refused text so that each one checks this text is still there where a single message is expected, then corrects it and confirms again. Also cover several refusals in one form, including the values handed over at the end.

The tests that type a bad text into CProductDetailDlg all have the same shape. They preset a form, call initDialog, set one box, call OnOK, and compare MessageBox::shownTexts() and, in all but the lone-minus test, isEnded() with what the case expects. Once the refusal is confirmed, the dialog goes out of scope. What happens next in real use, the operator fixing the value and pressing OK again, is exercised nowhere in these tests.

That second half matters because it is the reason for refusing while the form is open. The comment above the column-limit test says so: nothing typed should be lost to a refusal after the form closed. A form could show the right message, stay open, and then refuse a perfectly good value or hand over a stale one, and the present checks would still pass.

There is also a claim without a check. The loop in RefusalsInOrder says that a refused OnOK leaves the bad text in its box, and uses this as a reason for a new dialog per case. It compares only the messages and isEnded, though. The column-limit loop does compare the box with c.text, so the property is already treated as part of the form's behaviour, but it is pinned in one loop and merely asserted in prose in the other.

I want the shared sequence in the fixture rather than a correction step copied into each loop. The three loops already repeat the conversion of an empty message into an empty QStringList, and a second confirmation in each would double that repetition. A helper called confirm takes the dialog, the control number, the text and the expected message. It types, calls OnOK and compares the whole record. For an accepted form it also requires endResult to be ui::IDOK, and for a refused one it requires the box to hold the typed text.

A second helper, correct, is the follow-up. It clears the message record, because the refusal is still in it, and calls confirm with an empty message. It opens a SCOPED_TRACE of its own, since both confirmations fail on the same lines of confirm and the output should say which of the two went wrong.

I deliberately keep MessageBox::clear() out of confirm. RefusalsInOrder clears the record before it constructs the dialog, so an unexpected message from initDialog makes the comparison fail today. Clearing inside confirm would silently weaken that. The price test is the one that clears after showing the form, because of the missing logo, and it keeps doing so itself.

For the correction inside the loops I read the box after initDialog and before typing, and put that text back after a refusal. This needs no extra column of good values in the tables, and the value is known to be harmless: it belongs to the preset form, which OnOK accepts. An accepted case has nothing to correct, and its form has already ended, so the loops call correct only when c.message is not empty.

The lone minus sign needs separate treatment, because confirm expects at most one message and this case gives two. Today, typing "-" into box 1056 leaves exactly the minus-sign message followed by the one that names 零售价, and the test ends there. I keep that comparison as it is, require isEnded() to be false, and then type "200" over the sign. The record must then be empty, the form must end with IDOK, and m_strRetailPrice must be "200".

The warehouse test shows the same gap with a right instead of a number. With simple at 0, typing "002" gives the message that the operator may not use 二号仓, and isEnded() is false; that is all the present lines establish. With the new lines the box must also still read "002", and after "001" is typed the same form must close without a message and Fields().warehouseCode must be "001". With simple at 1, "002" is accepted at once as before, so no correction follows.

In the price loop the order of the steps is important. The focus check has to come straight after the refusal, while the form is still shown and active, because a successful confirmation ends the form. So correct comes after the comparison with QApplication::focusWidget(), inside the same condition.

The column-limit loop keeps its two checks on the boxes, for accepted cases as well as refused ones, and the correction comes after them. At the end of each round the form has been accepted, either at once or after the correction, so I can ask ProductFieldTooLong about dlg.Fields() with the same columns and expect an empty answer. This connects the form's verdict to the rule it is meant to apply ahead of the save: what the form hands over should fit the columns it was given.

Single corrections do not show whether a form survives several refusals in a row, so I also want one test that goes through three. The name "沙:发" is refused and replaced by "椅子", eleven 红 are refused as a colour and replaced by one, and the cost price "1a" is refused and replaced by "100". Just one box is wrong at any moment, so the test does not depend on the order in which OnOK runs its checks. I then compare the members and Fields() with the last texts, and the unit with the preset 个. If an earlier refused text remained in a member, this is where it would show.

There is one assumption to keep in mind. Putting a text back fires the same change handlers as typing it, and some of these boxes enable others or derive values from one another. I expect the form to return to an acceptable state, since the texts are again those of the preset. A failure there would probably be a real fault in the form, which is worth knowing.

No existing expectation becomes weaker. The message comparison and the isEnded comparison move into confirm unchanged, and the case's number and text, which RefusalsInOrder streams into each assertion today, become a trace around the whole round, so they also label the correction. The fixture's comment speaks of two helpers and has to say four.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// Adds the two helpers to the catalogue fixture. The preset is a form that OnOK accepts, so a test
+// Adds four helpers to the catalogue fixture. The preset is a form that OnOK accepts, so a test
 // that changes one box knows which value caused a refusal.
 class ProductDetailTest : public CatalogFixture
 {
@@ -36,6 +36,34 @@
         // The cast gives null for a control that is not a line edit, and the tests use the result
         // unchecked, so pass the number of a QLineEdit here.
         return qobject_cast<QLineEdit*>(dlg.control(id));
+    }
+    // Types the text into the box, confirms the form and checks its answer. An empty message stands
+    // for an accepted form, any other for a refusal with that message alone. The record is compared
+    // whole and is not cleared here, so a message left by initDialog counts as well.
+    void confirm(CProductDetailDlg& dlg, int id, const QString& text, const QString& message)
+    {
+        edit(dlg, id)->setText(text);
+        dlg.OnOK();
+        // An empty message has to become an empty list. A list holding one empty string would not
+        // equal a record without messages.
+        const QStringList expected = message.isEmpty() ? QStringList() : QStringList{message};
+        EXPECT_EQ(MessageBox::shownTexts(), expected);
+        EXPECT_EQ(dlg.isEnded(), message.isEmpty());
+        if (message.isEmpty()) {
+            EXPECT_EQ(dlg.endResult(), ui::IDOK);
+        } else {
+            // The operator finds what he typed and can mend it.
+            EXPECT_EQ(edit(dlg, id)->text(), text);
+        }
+    }
+    // Goes on with a form that has just refused the text of that box: with a good text in its
+    // place the same form has to be accepted without a further message.
+    void correct(CProductDetailDlg& dlg, int id, const QString& text)
+    {
+        // Tells a failure of the second confirmation from one of the first.
+        SCOPED_TRACE("after the correction");
+        MessageBox::clear();
+        confirm(dlg, id, text, QString());
     }
     // A form for a new product, preset as the catalogue presets it.
     void preset(CProductDetailDlg& dlg)
@@ -115,18 +143,18 @@
     };
     for (const Case& c : cases) {
         MessageBox::clear();
-        // A new dialog for each case, because an accepted OnOK ends the form and a refused one
-        // leaves the bad text in its box.
+        SCOPED_TRACE(u"%1 %2"_s.arg(c.id).arg(c.text).toStdString());
+        // A new dialog for each case, because every case ends its form: an accepted text at once,
+        // a refused one after its correction.
         CProductDetailDlg dlg;
         preset(dlg);
         dlg.initDialog();
-        edit(dlg, c.id)->setText(c.text);
-        dlg.OnOK();
-        // An empty message has to become an empty list. A list holding one empty string would not
-        // equal a record without messages.
-        const QStringList expected = c.message.isEmpty() ? QStringList() : QStringList{c.message};
-        EXPECT_EQ(MessageBox::shownTexts(), expected) << c.id << c.text.toStdString();
-        EXPECT_EQ(dlg.isEnded(), c.message.isEmpty()) << c.id << c.text.toStdString();
+        // The text the preset form holds in this box is one that OnOK accepts, so it serves as the
+        // correction.
+        const QString good = edit(dlg, c.id)->text();
+        confirm(dlg, c.id, c.text, c.message);
+        if (!c.message.isEmpty())
+            correct(dlg, c.id, good);
     }
 }
 
@@ -141,6 +169,38 @@
     // the one about the minus sign, then the one that names the field.
     EXPECT_EQ(MessageBox::shownTexts(),
               (QStringList{u"数字中只有一个'-'号"_s, u"零售价中有非数字字符!"_s}));
+    EXPECT_FALSE(dlg.isEnded());
+    // Both messages belong to one refusal: a price typed over the sign is accepted.
+    correct(dlg, 1056, u"200"_s);
+    EXPECT_EQ(dlg.m_strRetailPrice, u"200"_s);
+}
+
+// One refusal after another in the same form: what it hands over at last are the corrected texts,
+// with nothing left of the refused ones.
+TEST_F(ProductDetailTest, AFormCorrectedStepByStepHandsOverTheLastTexts)
+{
+    CProductDetailDlg dlg;
+    preset(dlg);
+    dlg.initDialog();
+    // Just one box is wrong at each step, so the test does not depend on which check runs first.
+    confirm(dlg, 1052, u"沙:发"_s, u"名称中不能有冒号(:)！"_s);
+    edit(dlg, 1052)->setText(u"椅子"_s);
+    MessageBox::clear();
+    confirm(dlg, 1136, QString(11, u'红'), u"颜色长度不能大于20！"_s);
+    edit(dlg, 1136)->setText(u"红"_s);
+    MessageBox::clear();
+    confirm(dlg, 1143, u"1a"_s, u"成本价中有非数字字符!"_s);
+    correct(dlg, 1143, u"100"_s);
+    EXPECT_EQ(dlg.m_strProductName, u"椅子"_s);
+    EXPECT_EQ(dlg.m_strColor, u"红"_s);
+    EXPECT_EQ(dlg.m_strCostPrice, u"100"_s);
+    // The savers take the values from Fields, so they are compared there too.
+    const CProductFields fields = dlg.Fields();
+    EXPECT_EQ(fields.name, u"椅子"_s);
+    EXPECT_EQ(fields.color, u"红"_s);
+    EXPECT_EQ(fields.costPrice, u"100"_s);
+    // A box that was never touched keeps its preset.
+    EXPECT_EQ(fields.unit, u"个"_s);
 }
 
 TEST_F(ProductDetailTest, WarehouseCodeRequiredUnlessEditionFlag)
@@ -193,11 +253,12 @@
         // Typing the code goes round the list, which offers 一号仓 alone to this operator. OnOK
         // therefore has to check the right by the code itself, and its message gives the name that
         // belongs to 002.
-        edit(dlg, 1163)->setText(u"002"_s);
-        dlg.OnOK();
-        EXPECT_EQ(dlg.isEnded(), simple == 1);
-        EXPECT_EQ(MessageBox::shownTexts(),
-                  simple ? QStringList() : QStringList{u"无权使用仓库“二号仓”！"_s});
+        confirm(dlg, 1163, u"002"_s, simple ? QString() : u"无权使用仓库“二号仓”！"_s);
+        if (!simple) {
+            // Back in his own warehouse the product is taken, under that warehouse's code.
+            correct(dlg, 1163, u"001"_s);
+            EXPECT_EQ(dlg.Fields().warehouseCode, u"001"_s);
+        }
     }
 }
 
@@ -314,13 +375,12 @@
         // the focus check below needs the form to be active first.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
         MessageBox::clear(); // the missing logo, told once at the first showing
-        edit(dlg, c.id)->setText(c.text);
-        dlg.OnOK();
-        const QStringList expected = c.message.isEmpty() ? QStringList() : QStringList{c.message};
-        EXPECT_EQ(MessageBox::shownTexts(), expected);
-        EXPECT_EQ(dlg.isEnded(), c.message.isEmpty());
+        const QString good = edit(dlg, c.id)->text();
+        confirm(dlg, c.id, c.text, c.message);
         if (!c.message.isEmpty()) {
+            // Before the correction, which ends the form and with it the focus.
             EXPECT_EQ(QApplication::focusWidget(), edit(dlg, c.id));
+            correct(dlg, c.id, good);
         }
     }
 }
@@ -435,12 +495,14 @@
         // constructed and so meet just the form's own limits.
         dlg.m_columns = columns;
         dlg.initDialog();
-        edit(dlg, c.id)->setText(c.text);
-        dlg.OnOK();
-        const QStringList expected = c.message.isEmpty() ? QStringList() : QStringList{c.message};
-        EXPECT_EQ(MessageBox::shownTexts(), expected);
-        EXPECT_EQ(dlg.isEnded(), c.message.isEmpty());
+        const QString good = edit(dlg, c.id)->text();
+        confirm(dlg, c.id, c.text, c.message);
         EXPECT_EQ(edit(dlg, c.id)->text(), c.text); // the typed value is still there
         EXPECT_EQ(edit(dlg, 1052)->text(), u"沙发"_s);
-    }
-}
+        if (!c.message.isEmpty())
+            correct(dlg, c.id, good);
+        // The form is accepted by now in every case, so each value it hands over has to fit the
+        // column it goes to.
+        EXPECT_EQ(ProductFieldTooLong(dlg.Fields(), columns), QString());
+    }
+}
